The readable metrics output says nothing about disk usage, although the platform's answer carries a disk series and the volume size. Someone whose volume is filling up sees CPU, memory and network only, and a service with nothing but disk samples is treated as having no metrics.

Show disk usage in the Metrics section, in `orvex metrics` and the service detail view alike: current, average, minimum and peak, the share of the volume when its size is known, and a DISK column in the History table. Disk samples should count towards the window and sample count. Without disk samples, the output must stay as it is.

printMetricsSection turns four series into sample lists: CPU, memory, received and transmitted bytes. The ServiceMetrics record also has DiskUsageMB, a series of the same type as the others, and VolumeSizeGi, but the section reads neither. The data reaches the program and is dropped just before printing. For a service with a volume this is a real loss, because a full disk is something the user has to act on.

The omission also affects whether the section appears at all. `count` is the largest of the four list sizes, and the function returns false when it is zero. Take a service with three disk samples and four empty series: `count` is 0 today, so the answer is treated as empty. With the disk list included in the maximum, `count` is 3, the section is printed and the function returns true. That matches the header's promise that false means every series is empty.

The disk list should go through orvexMetricSamples and clampMetricSamples like its neighbours, so that non-finite values are left out and at most 50 samples remain. The summary can then reuse printMetricSeries, which already prints the current, average, minimum and peak figures. It shows a share only when the limit is above 0, so a VolumeSizeGi of 0 can be passed on without a special case: the product is 0 and the plain form is printed.

The limit needs a conversion, since usage is in megabytes and the volume size is in Gi. I multiply by 1024. The platform probably counts disk megabytes in the same binary way as the volume size, but that should be confirmed against its documentation; if it uses decimal megabytes, the percentage would be a few points off. A single constant holds the factor, so the limit and the displayed unit cannot disagree.

formatMemory alone would do for small values, but a 10 Gi volume would then read "10240.0 MB". I prefer a small formatter that hands values below 1024 to formatMemory and shows larger ones in GB with two decimals. With a last sample of 2560 and a VolumeSizeGi of 10, the present code prints no disk line; the new one shows "2.50 GB", "25.0% of limit" and "(limit 10.00 GB)". With a last sample of 512 and a size of 0, it shows "512.0 MB" and no share.

The window line needs care. metricWindowBounds takes exactly four lists and is declared in the header, so I leave its signature alone and widen its result afterwards with the first and last disk time stamps. Time stamps can be empty, and an empty string sorts before any other. A plain comparison would therefore let a disk sample without a time stamp erase a good `earliest`, and the window line with it. So the first disk time stamp is used only when it is not empty. For `latest`, std::max is enough, because an empty string never wins against a filled one.

printMetricHistoryTable has the same constraint: its parameters are fixed by the header, and tests may call it directly. I could leave disk out of the table, but growth over time is the most useful thing to know about a volume. Instead, the table code takes a disk list in a file-local function, and printMetricHistoryTable calls it with an empty one. The local function is declared near the top because printMetricsSection uses it before its definition. Copying the whole table code for a second variant would be worse, since the two copies would have to be kept in step.

The DISK column appears only when there are disk samples. A permanent column would add a dash to each row for every service without a volume and would change output that is fine today. Both the header row and the cells depend on `disk.empty()`, so their widths always agree: five columns without disk samples, six with them. Rows are spread over the longest list, now including disk, and each disk cell goes through formatMetricValueAt, as the other value cells do.

One limitation stays. The time column follows the CPU list, as the header documents, so a service with disk samples only gets a table whose TIME cells are dashes. A service with memory samples only already behaves that way. Changing the source of the time column is a separate decision, and the window line still gives the period when the disk samples carry time stamps.

Tests should pin down both sides. A section with no disk samples must print neither "Disk" nor "DISK". A section with CPU and disk samples should show the GB figures and the share from the example above, and its rows should end with a disk cell. A disk-only answer should return true, and disk samples with empty time stamps alongside dated CPU samples should leave the window line in place. A value on each side of 1024 is worth checking too: 1023 gives "1023.0 MB" and 1024 gives "1.00 GB".

@@ -49,6 +49,24 @@
   const metricSample* sample = sampleAtRelativeIndex(samples, row, rows);
   return sample ? format(sample->value) : term::dimStyle("—");
 }
+
+// Megabytes in one Gi of volume: the volume size comes in Gi, the disk samples in megabytes.
+constexpr double kMegabytesPerGi = 1024;
+
+// Volumes are often far larger than memory, so values from 1024 MB up are shown in gigabytes:
+// 512 gives "512.0 MB" and 10240 "10.00 GB".
+std::string formatDisk(double megabytes) {
+  if (std::fabs(megabytes) < kMegabytesPerGi) return formatMemory(megabytes);
+  return fmt::format("{:.2f} GB", megabytes / kMegabytesPerGi);
+}
+
+// printMetricHistoryTable with a DISK column at the right, which is left out when `disk` is empty.
+void printHistoryWithDisk(const Context& ctx, const std::string& rangeWord,
+                          const std::vector<metricSample>& cpu,
+                          const std::vector<metricSample>& memory,
+                          const std::vector<metricSample>& received,
+                          const std::vector<metricSample>& transmitted,
+                          const std::vector<metricSample>& disk);
 
 struct MetricsOptions {
   std::string name;
@@ -156,11 +174,19 @@
       clampMetricSamples(orvexMetricSamples(metrics.NetworkReceiveBytesPerSec));
   std::vector<metricSample> transmitted =
       clampMetricSamples(orvexMetricSamples(metrics.NetworkTransmitBytesPerSec));
+  std::vector<metricSample> disk = clampMetricSamples(orvexMetricSamples(metrics.DiskUsageMB));
   // The longest series decides, so one with data is enough to print the section; printMetricSeries
   // then skips the empty ones.
-  std::size_t count = std::max({cpu.size(), memory.size(), received.size(), transmitted.size()});
+  std::size_t count = std::max(
+      {cpu.size(), memory.size(), received.size(), transmitted.size(), disk.size()});
   if (count == 0) return false;
   auto [earliest, latest] = metricWindowBounds(cpu, memory, received, transmitted);
+  if (!disk.empty()) {
+    // An empty time stamp sorts before all others and must not replace a real `earliest`.
+    const std::string& first = disk.front().timestamp;
+    if (!first.empty() && (earliest.empty() || first < earliest)) earliest = first;
+    latest = std::max(latest, disk.back().timestamp);
+  }
 
   ctx.out << "\n  " << term::boldStyle("Metrics") << "  "
           << term::dimStyle(fmt::format("({}, up to {} points)", rangeWord, kMetricMaxPoints))
@@ -177,7 +203,10 @@
   printMetricSeries(ctx, "Memory", memory, formatMemory, metrics.MemoryLimitMB);
   printMetricSeries(ctx, "Net RX", received, formatBytesPerSecond, std::nullopt);
   printMetricSeries(ctx, "Net TX", transmitted, formatBytesPerSecond, std::nullopt);
-  printMetricHistoryTable(ctx, rangeWord, cpu, memory, received, transmitted);
+  // Without a known volume size the limit is 0, which gives the form without a share.
+  printMetricSeries(ctx, "Disk", disk, formatDisk,
+                    static_cast<double>(metrics.VolumeSizeGi) * kMegabytesPerGi);
+  printHistoryWithDisk(ctx, rangeWord, cpu, memory, received, transmitted, disk);
   return true;
 }
 
@@ -233,12 +262,16 @@
   }
 }
 
-void printMetricHistoryTable(const Context& ctx, const std::string& rangeWord,
-                             const std::vector<metricSample>& cpu,
-                             const std::vector<metricSample>& memory,
-                             const std::vector<metricSample>& received,
-                             const std::vector<metricSample>& transmitted) {
-  std::size_t rows = std::max({cpu.size(), memory.size(), received.size(), transmitted.size()});
+namespace {
+
+void printHistoryWithDisk(const Context& ctx, const std::string& rangeWord,
+                          const std::vector<metricSample>& cpu,
+                          const std::vector<metricSample>& memory,
+                          const std::vector<metricSample>& received,
+                          const std::vector<metricSample>& transmitted,
+                          const std::vector<metricSample>& disk) {
+  std::size_t rows = std::max(
+      {cpu.size(), memory.size(), received.size(), transmitted.size(), disk.size()});
   if (rows == 0) return;
   std::vector<std::vector<std::string>> table;
   // Rows are picked over the longest series, and each column maps the row onto its own length.
@@ -250,11 +283,25 @@
                      formatMetricValueAt(memory, row, rows, formatMemory),
                      formatMetricValueAt(received, row, rows, formatBytesPerSecond),
                      formatMetricValueAt(transmitted, row, rows, formatBytesPerSecond)});
+    if (!disk.empty()) table.back().push_back(formatMetricValueAt(disk, row, rows, formatDisk));
   }
   if (table.empty()) return;
   ctx.out << '\n'
           << term::boldStyle("  History") << '\n'
-          << term::styledTable({"TIME", "CPU", "MEMORY", "NET RX", "NET TX"}, table) << '\n';
+          << (disk.empty()
+                  ? term::styledTable({"TIME", "CPU", "MEMORY", "NET RX", "NET TX"}, table)
+                  : term::styledTable({"TIME", "CPU", "MEMORY", "NET RX", "NET TX", "DISK"}, table))
+          << '\n';
+}
+
+}  // namespace
+
+void printMetricHistoryTable(const Context& ctx, const std::string& rangeWord,
+                             const std::vector<metricSample>& cpu,
+                             const std::vector<metricSample>& memory,
+                             const std::vector<metricSample>& received,
+                             const std::vector<metricSample>& transmitted) {
+  printHistoryWithDisk(ctx, rangeWord, cpu, memory, received, transmitted, {});
 }
 
 // `samples` must not be empty. The "current" figure is the last element, so the list has to run
